Face records passed to `PlyWriter::write` are accepted as soon as their byte size fits the mesh. Records encoded from another mesh with the same number of triangles therefore end up in a well-formed PLY with the wrong surface. Spot-check the given records against the mesh's triangles and fail with a clear error on a difference. Keep the cost bounded, since callers pre-encode to save work per frame.

When `faces` is given, the present check compares only `faces->size()` with 13 bytes per triangle of the mesh. That protects the face count in the header, but it says nothing about which triangles the records describe. `PlySink` encodes its records from the rest pose, probably to reuse them for every frame. If a frame ever arrives with the same number of triangles but different connectivity, the size still fits and the stale records pass the check.

Take a mesh with the triangles 0 1 2 and 0 2 3, given records that were encoded from 0 1 3 and 1 2 3. Both sets are 26 bytes, so the present condition is false and `error_` stays empty. With the new check, the record of face 0 is encoded again from 0 1 2 and differs from the given bytes in its last index. `write` then returns false with "face records were encoded from other triangles" after the path. Records encoded from the mesh's own triangles still match byte for byte and are accepted.

Comparing every record would be the strictest answer, but it reads the whole face section and all the triangles for each frame, which is roughly the work that pre-encoding is meant to save. I prefer a fixed number of samples, at most 64, spread evenly from the first face to the last. A mesh of up to 64 faces is then compared completely. For 1000 faces the sampled positions are 0, 15, 31 and so on up to 999. A large mesh that differs in only a few faces can slip through, but records of an unrelated or reordered mesh are very likely to differ at one of the samples. The comment on the constant states this limit of the check openly.

Each sample goes through `encodeFaces` on a subspan of three indices, so the record layout is not written down a second time. This costs one 13-byte vector per sample, at most 64 per call, which is small next to writing a mesh. The helper relies on the size having been checked. The new condition tests `error_.empty()` after the size check, so the helper never runs on records of the wrong length. A mesh without faces takes no samples and matches, and a single face needs its own case because the spacing divides by the number of samples minus one. I give the new failure its own text, so that the existing size message keeps its meaning and the two mistakes can be told apart.

A test should pin down that records from `encodeFaces` of the same triangles are accepted, including for an empty triangle list, one face and more than 64 faces. It should also check that equally sized records of other triangles are refused, with a difference in only the first face and one in only the last face of a large mesh. Records of the wrong size should still produce the old message.

@@ -19,6 +19,23 @@
 constexpr std::size_t kFlushSize = std::size_t{1} << 20;
 // A face record: count 3, then three 32-bit indices (below 2^31, checked by checkMeshArrays).
 constexpr std::size_t kFaceBytes = 13;
+// Given face records are compared with the triangles at no more than this many faces, so the check
+// costs the same for every large mesh. It finds records of another mesh, not every single change.
+constexpr std::size_t kSampledFaces = 64;
+
+// Whether `faces`, already known to have the right size, agrees with `triangles` at faces spread
+// evenly from the first to the last. Up to kSampledFaces faces, that is all of them.
+bool sampledFacesMatch(const std::vector<unsigned char>& faces,
+                       std::span<const std::uint32_t> triangles) {
+  const std::size_t faceCount = triangles.size() / 3;
+  const std::size_t samples = std::min(faceCount, kSampledFaces);
+  for (std::size_t i = 0; i < samples; ++i) {
+    const std::size_t f = samples > 1 ? i * (faceCount - 1) / (samples - 1) : 0;
+    const std::vector<unsigned char> expected = PlyWriter::encodeFaces(triangles.subspan(3 * f, 3));
+    if (!std::equal(expected.begin(), expected.end(), faces.data() + f * kFaceBytes)) return false;
+  }
+  return true;
+}
 }  // namespace
 
 std::vector<unsigned char> PlyWriter::encodeFaces(std::span<const std::uint32_t> triangles) {
@@ -44,6 +61,10 @@
   // header would not match the data that follows.
   if (error_.empty() && faces != nullptr && faces->size() != mesh.triangles.size() / 3 * kFaceBytes)
     error_ = "face records do not match the triangles";
+  // Records of the right size can still come from another mesh with as many triangles. The file
+  // would then be well-formed but show the wrong surface.
+  if (error_.empty() && faces != nullptr && !sampledFacesMatch(*faces, mesh.triangles))
+    error_ = "face records were encoded from other triangles";
   if (!error_.empty()) {
     error_ = path + ": " + error_;
     return false;
